appendUtf8 encodes whatever value it is given. A surrogate half, or a value past 0x10FFFF, therefore comes out as bytes that our own isValidUtf8 and decodeUtf8CodePoint reject, so we can produce text that we then refuse to read back. Such values should be appended as the standard replacement character U+FFFD instead. Valid code points must encode exactly as they do now, and decoding must accept and reject the same input.

The two directions of this file disagree about what a code point is. decodeUtf8CodePoint returns 0 for a value above 0x10FFFF or between 0xD800 and 0xDFFF, while appendUtf8 goes straight to its range tests, and the comment at the top of the file admits that it does not check the code point. Given 0xD800, it falls into the three-byte range and appends ED A0 80. Given 0x110000, it appends F4 90 80 80. The decoder turns down both sequences, and the reader fails on a string that isValidUtf8 rejects, so one bad value can make a whole text unreadable.

I want appendUtf8 to substitute U+FFFD, which is the code point Unicode sets aside for this purpose. With that, 0xD800 and 0x110000 both append EF BF BD, which decodes to 0xFFFD. The function returns void and its declaration lives in the header, so reporting failure would mean changing the interface and every caller. Appending nothing would fit the signature, but it would hide that a character was lost. A visible replacement character keeps its place in the text and needs nothing new from callers.

The rule for which values are allowed should exist once. The decoder currently spells it out inside its final condition, and a second copy in appendUtf8 could drift away from it. I will move the upper limit and the surrogate range into a small constexpr helper in an unnamed namespace and use it from both functions. The check against least stays in the decoder, because an overlong form is a property of the byte sequence and not of the value: C0 80 gives 0, which is a perfectly good code point, but it must still be refused. The decoder's condition is then logically the same as before, so its callers get the same results.

The substitution has to happen before the first range test, so that the replacement goes through the ordinary three-byte branch and needs no encoding code of its own. codePoint is passed by value, so overwriting it does not affect the caller. The file's opening comment also has to change, since its statement about no checking would become false. The one visible difference is for callers that pass an invalid value. Any code that relies on getting surrogate bytes out would notice, which is probably nobody, but the call sites of appendUtf8 still have to be checked for it.

Tests should pin the edges of the rule: 0xD7FF, 0xE000 and 0x10FFFF must round-trip through decodeUtf8CodePoint unchanged, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. Passing 0xFFFD itself should give the same three bytes. On the decoding side, ED A0 80, F4 90 80 80 and C0 80 should still return 0 and leave codePoint untouched, which guards the rewritten condition.

@@ -1,14 +1,27 @@
 /*
  * Checks, decodes and encodes UTF-8 without keeping any state. isValidUtf8 steps over ASCII itself
  * and hands each multi-byte sequence to decodeUtf8CodePoint, moving on by the byte count that
- * returns. appendUtf8 goes the other way and picks the shortest form by range; it does no checking
- * of the code point.
+ * returns. appendUtf8 goes the other way and picks the shortest form by range; a value that UTF-8
+ * may not carry is written as U+FFFD, so the bytes it appends are always valid UTF-8.
  */
 #include "game/data/nrbf/utf8.h"
 
 #include <cstring>
 
 namespace game::nrbf {
+
+namespace {
+
+// U+FFFD, the replacement character: appendUtf8 writes it for a value that UTF-8 may not carry.
+constexpr char32_t replacementCodePoint = 0xFFFD;
+
+// False for surrogate halves and for values past 0x10FFFF. Decoding and encoding share this rule,
+// so that whatever appendUtf8 writes can be read back.
+constexpr bool isEncodable(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
 
 // On failure codePoint is left as it was, so callers must test the returned count first.
 std::size_t decodeUtf8CodePoint(const std::uint8_t* text, std::size_t available, char32_t& codePoint) {
@@ -36,9 +49,8 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (text[i] & 0x3F);
     }
-    // C0 80 would give 0, below its least of 0x80; surrogate halves and values past 0x10FFFF are
-    // not code points.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // C0 80 would give 0, below its least of 0x80: a fine code point, but an overlong form.
+    if (value < least || !isEncodable(value)) return 0;
     codePoint = value;
     return length;
 }
@@ -67,6 +79,8 @@
 }
 
 void appendUtf8(char32_t codePoint, std::string& out) {
+    // By range alone 0xD800 would become ED A0 80, which decodeUtf8CodePoint turns down.
+    if (!isEncodable(codePoint)) codePoint = replacementCodePoint;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
